In the adapter dialog, whether Use is enabled for a ports-folder entry is decided apart from the note explaining that entry, and the same link and existence checks are repeated. Each case should settle its note and button together, with unchanged results, so they cannot drift apart.

With a ports folder, the present code enables `m_use` before it knows what the chosen port's entry is. It then picks a note by testing `entry.isSymLink()` and `entry.exists()`, and finally works out the button again from `!entry.exists() || entry.isSymLink()`. That last expression restates the if/else chain above it in another form. Someone who adds a case to the chain has to remember to adjust the expression as well, or the note and the button will contradict each other.

Only one outcome in this part should leave Use disabled: an entry that exists and is no link. I therefore let that branch set its note and return, while the link and no-entry branches fall through to a single `m_use->setEnabled(true)`. The case where `leadsTo()` is true enables the button inside its own block, the same shape as the COM-number branch just above. I considered a local bool assigned in each branch, but that adds a variable where a return says the same thing. Testing for the plain file first would need both checks in one condition and would bring the repetition back.

Take Com4 with a regular file as its entry, where `leadsTo()` is false. Today the button is enabled, the "is no link" note is set, and the closing expression gives false, so the button ends up disabled. With the new lines it is never enabled on that path. If the entry is a link whose target is gone, `isSymLink()` is true and `exists()` is false. The expression gives true today, and the new code reaches the final enable, so Use is available either way. The link test has to stay ahead of `exists()` because `exists()` is true for a link whose target is present, and the comment saying that a dangling link is still reported as a link remains correct.

The early return relies on Use being disabled before these branches are reached. The function probably does that at its start, since its other early exits would need it too, but I still have to check it. A test should pin down the note and the button state together for four entries: one that already leads to the device, a link to something else, a dangling link and a regular file. A port with no entry belongs in the same test. The note texts stay as they are, so existing checks on them should keep passing.

@@ -264,11 +264,10 @@
         m_use->setEnabled(true);
         return;
     }
-    // Use stays enabled for a port that already leads to the device, since the callback still has
-    // to be run for it.
-    m_use->setEnabled(true);
     if (link::leadsTo(port, m_portsDir, *d)) {
         m_note->setText(tr("Com%1 leads to it already.").arg(port));
+        // The callback still has to be run for such a port.
+        m_use->setEnabled(true);
         return;
     }
     // The by-id name is preferred because it follows the adapter, while a name like ttyUSB0 can
@@ -277,18 +276,20 @@
     const QFileInfo entry(link::portEntry(port, m_portsDir));
     // Tested before exists(), which follows links and is false for one whose target is gone. Such
     // a link is thus still reported as a link.
-    if (entry.isSymLink())
+    if (entry.isSymLink()) {
         m_note->setText(tr("Com%1 leads to %2 now; you are asked before it is changed.")
                             .arg(port)
                             .arg(entry.symLinkTarget()));
-    else if (entry.exists())
+    } else if (entry.exists()) {
+        // A plain file or device node under that name cannot be used, so Use stays disabled.
         m_note->setText(
             tr("%1 is there already and is no link: pick another port.").arg(entry.filePath()));
-    else
+        return;
+    } else {
         m_note->setText(tr("Com%1 will lead to %2.").arg(port).arg(target));
-    // No entry or a link, dangling or not, can be used; a plain file or device node under that
-    // name cannot.
-    m_use->setEnabled(!entry.exists() || entry.isSymLink());
+    }
+    // No entry or a link, dangling or not, can be used.
+    m_use->setEnabled(true);
 }
 
 void AdapterDialog::use()
